The scene-kind frame benchmark gives the main thread's work per frame only as one averaged figure that lumps `update_demo` and `record_scene_passes` together. When that figure grows, nothing tells which of the two grew, or whether every frame got slower or just a few did. For each scene kind, please report the two calls separately, each with its typical frame and its slowest frame, in microseconds. Keep the existing counters and their meaning. The whole frame's time should cover the frame's own work and its submission, without the cost of pausing the benchmark's timer.

The benchmark builds a frame in one lambda, `frame`, which makes an encoder, calls `update_demo`, calls `record_scene_passes` and returns the encoder. The loop reads the clock before that lambda and once more afterwards, so the only thing known about the main thread's share is the total. That total goes into `SetIterationTime` together with the submission's wall time, and the library's own "CPU" column covers the same stretch of work as an average over the iterations.

One total is a poor guide here, because the two calls do different work. `update_demo` handles the clock, the music position, the animation and the uniforms, and it also takes the encoder, since the smoke scene records its compute pass as part of its per-frame update. `record_scene_passes` records the off-screen passes and the final pass. If the smoke figure rises, the cause can be in either call, and the present output cannot say which.

The average hides a second thing. Suppose five frames spend 40, 41, 42, 43 and 400 microseconds in `update_demo` and 20 microseconds each in `record_scene_passes`. Ignoring the small cost of making the encoder, the loop sees about 60, 61, 62, 63 and 420 microseconds, which averages to roughly 133. No frame took anything like that long. With the phases kept apart, the output gives 42 as the median update, 400 as the slowest update, and 20 for both figures of the recording, which points directly at one slow update.

I therefore take the clock inside the lambda, around each call, and let the lambda return the encoder together with the times. The alternative is to register separate benchmarks for updating and for recording. That does not fit well, because the passes draw what the update has just prepared, so both calls would have to run anyway and one of them would be excluded by pausing the timer. It would also double the number of GPU frames submitted, and those dominate the running time of a heavy scene.

For the typical frame I choose the median and not the mean. The phase times come from `steady_clock`, so if the main thread is preempted during a call, the waiting counts too. A median over the run's frames shrugs off a few such frames, and the file already relies on medians for the reference pass. The slowest frame is the deliberate opposite: it is open to that disturbance, but it is the only figure that shows a spike. Reading the two side by side is what makes them useful, and the header comment says that they are wall-clock times, so nobody compares them with the "CPU" column as if both were measured in the same way.

Making the encoder belongs to neither call. I give it its own clock reading and leave it out of both phases, yet keep it in the whole time, because the present measurement contains it as well. Charging it to the update would make that counter mean something other than what its name says. The consequence is that the two medians do not add up exactly to the whole, which is true of medians in any case.

There is one flaw in the present order that moving the clock reads also removes. The loop calls `state.PauseTiming()` before it computes `recording`, so the cost of pausing the library's timer is counted into the iteration time. Once the lambda takes its last reading directly after `record_scene_passes`, that cost falls outside. "Time" becomes smaller by that amount, which is probably negligible next to a GPU frame, but it is a change in a reported number and should be known. In the other direction, the "CPU" column now contains a few more clock reads per frame, which should also be tiny compared with recording a frame.

Collecting the samples must not disturb what is being measured. A growing vector sometimes reallocates, so I add the samples after the submission, while the library's timer is still paused. The whole time is already fixed by then, and the submission has been timed by its own function. Sorting happens once per phase after the loop, when the counters are written, so it does not touch any measured time either.

The small cases work out simply. A brief run may execute only one iteration; the sorted list then has one element, and the median and the slowest frame are the same value. For an even number of frames, the index `size / 2` picks the upper of the two middle values: four frames of 10, 20, 30 and 40 microseconds give 30. Interpolating between them would add code without telling the reader more. The loop runs at least one iteration before the counters are written, so the list is not empty.

The warm-up frames go through the same lambda, so that call has to take the encoder out of the returned struct. Its times are dropped, which is right, because those frames pay for pipelines and bind groups used for the first time and would otherwise show up as the slowest frame. For the duration arithmetic I use `seconds_between`, which the demo clock already offers for `steady_clock` instants and which returns a double, so the subtraction does not need a cast at each place.

What is worth checking is mostly the shape of the output. Each of the six scene kinds should show four new counters next to the three GPU ones, the slowest frame of a phase should never be below its median, and a run with a single iteration should print equal values for the two. The GPU counters still come from `frames` and `references`, which are accumulated as before, so their definitions do not move.

@@ -1,5 +1,7 @@
 // The program's own CPU time per frame in each scene kind: update_demo plus
-// record_scene_passes, as the main thread spends it ("CPU"). The GPU's work, the final pass into
+// record_scene_passes, as the main thread spends it ("CPU"). The two calls are timed apart as
+// well, by the wall clock: "update_us" and "record_us" are the median frame's time in each,
+// "update_max_us" and "record_max_us" the slowest frame's. The GPU's work, the final pass into
 // a stand-in for the surface at the render size included, is submitted and waited for outside
 // the CPU timing; its time per frame is the counter "gpu_ms", the whole frame's the "Time", and "gpu_x_one_sample_pass" is
 // that as a multiple of a full-screen pass of one texture sample per pixel, timed before and
@@ -7,9 +9,13 @@
 // the machine disturbs less). Run with VK_ICD_FILENAMES pointing at a Vulkan driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/final_pipeline.hpp"
 #include "demo/frame/demo_state.hpp"
@@ -46,37 +52,73 @@
     return built;
 }
 
+// A recorded frame, not yet submitted, and the seconds the main thread spent on it.
+struct TimedFrame {
+    gpu::CommandEncoder encoder;
+    double update;  // in update_demo
+    double record;  // in record_scene_passes
+    double whole;   // both, and making the encoder
+};
+
+// The time of one of the two calls in every frame of a run.
+class PhaseTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "<phase>_us", the median frame (the upper of the middle two when their
+    // number is even), and "<phase>_max_us", the slowest. Needs at least one frame.
+    void report(benchmark::State& state, const std::string& phase) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[phase + "_us"] = 1.0e6 * seconds_[seconds_.size() / 2];
+        state.counters[phase + "_max_us"] = 1.0e6 * seconds_.back();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void frame_work(benchmark::State& state, SceneKind kind, std::uint32_t param) {
     const auto& gpu = test::gpu_context();
     Show& s = show();
     s.demo.scene_kind = kind;
     s.demo.scene_param = param;
     const auto frame = [&] {
+        const auto start = std::chrono::steady_clock::now();
         gpu::CommandEncoder encoder = test::make_encoder();
+        const auto encoder_made = std::chrono::steady_clock::now();
         update_demo(s.demo, gpu.queue.get(), encoder.get());
+        const auto updated = std::chrono::steady_clock::now();
         record_scene_passes(s.demo, s.surface.view.get(), s.depth.view.get(), s.final_pipeline.get(), encoder.get());
-        return encoder;
+        const auto recorded = std::chrono::steady_clock::now();
+        return TimedFrame{.encoder = std::move(encoder),
+                          .update = seconds_between(encoder_made, updated),
+                          .record = seconds_between(updated, recorded),
+                          .whole = seconds_between(start, recorded)};
     };
     // The kind's first frames in the process pay for pipelines and bind groups first used by the
     // implementation; later runs of the kind find them warm.
     static std::set<SceneKind> warm_kinds;
     if (warm_kinds.insert(kind).second) {
-        for (int warm_up = 0; warm_up < 2; ++warm_up) test::submit_and_wait(gpu, frame());
+        for (int warm_up = 0; warm_up < 2; ++warm_up) test::submit_and_wait(gpu, frame().encoder);
     }
     bench::SubmissionTime references = bench::one_sample_pass().median_time();
     bench::SubmissionTime frames{0.0, 0.0};
+    PhaseTimes update_times;
+    PhaseTimes record_times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gpu::CommandEncoder encoder = frame();
+        TimedFrame timed = frame();
         state.PauseTiming();
-        const std::chrono::duration<double> recording = std::chrono::steady_clock::now() - start;
-        const bench::SubmissionTime submission = bench::time_submission(std::move(encoder));
-        state.SetIterationTime(recording.count() + submission.wall);
+        const bench::SubmissionTime submission = bench::time_submission(std::move(timed.encoder));
+        state.SetIterationTime(timed.whole + submission.wall);
         frames += submission;
+        update_times.add(timed.update);
+        record_times.add(timed.record);
         state.ResumeTiming();
     }
     references += bench::one_sample_pass().median_time();
     const auto iterations = static_cast<double>(state.iterations());
+    update_times.report(state, "update");
+    record_times.report(state, "record");
     state.counters["gpu_ms"] = 1000.0 * frames.wall / iterations;
     state.counters["gpu_x_one_sample_pass"] = 2.0 * frames.wall / iterations / references.wall;
     state.counters["gpu_cpu_x_one_sample_pass"] = 2.0 * frames.process_cpu / iterations / references.process_cpu;
